A pattern given to FormatFloat may carry literal text around the number, but that text is damaged when it contains a full stop or a comma. "0.0 sq.m." loses its unit entirely, "Nr. 0" loses part of its label and gains a decimal place, and a comma in a label such as "Sum, net 0.00" switches on thousands grouping. Full stops and commas that stand apart from the digits, before the first or after the last, should be copied as written and have no effect on the number. Patterns such as ",0.##" and "00.000" must give the same results as today.

ParsePattern finds the literal ends of a pattern by scanning inwards from both sides until IsPlaceholder accepts a character. IsPlaceholder accepts '0' and '#', but also '.' and ',', wherever they stand. That is harmless while the literal text is a currency sign or a plain word. Once the text contains punctuation, the scan stops inside the label or the unit and takes the rest of it for part of the number. The header promises that other characters are copied as they stand, so a unit that vanishes is a plain fault.

Two things go wrong as a result. First, prefix and suffix are cut at the wrong positions, and the characters between the misplaced bound and the digits end up in the loop, which only looks for placeholders and drops the rest. Second, the stray punctuation acts as a separator there. A '.' sets fraction, so a '0' that follows it is taken as a decimal place, and a ',' seen before any '.' sets grouped.

I take three patterns with a locale that has a decimal comma and a dot for groups, as the existing tests expect. "0.0 sq.m." with 12.5 ends in a '.', so last stays at the end of the text, suffix is empty and the result is "12,5". "Nr. 0" with 5 gets the prefix "Nr", then the '.' turns the only '0' into a decimal place, and the result is "Nr5,0". "Sum, net 0.00" with 1234.5 gives "Sum1.234,50", because the label's comma is read as a request for grouping and " net " is lost.

The cause is that a separator means something only next to digits, while '0' and '#' carry a meaning of their own. So I want to find the outermost digit placeholders first and then widen that range over the separators that touch it. The widening is necessary because ",0.##" opens with a comma that must still turn on grouping, and a pattern such as ".00" opens with its decimal point. With the new bounds the three examples give "12,5 sq.m.", "Nr. 5" and "Sum, net 1234,50". The counting loop needs no new logic, since the punctuation in the literal ends no longer reaches it.

An alternative is to end the number at the first character that is not a placeholder. That is simpler, but it also changes patterns with a literal between digits: "00-00" has its dash skipped today, and it would turn into a two-digit number followed by the fixed text "-00". I prefer to leave the inside of the number alone and correct only its ends. An escape syntax for literals would be a new pattern feature, and the existing patterns with punctuation would still be wrong until someone rewrote them.

A pattern with neither '0' nor '#' needs separate treatment. Today "," alone leaves both literal ends empty and turns on grouping, and if only digits counted, the comma would become a printed prefix. I therefore fall back to the separators as bounds in that case, which is exactly what the present scan does with such a pattern. A pattern without any placeholder still goes whole into the prefix, because both bounds then end up at the end of the text.

A separator that touches the digits remains part of the number, so "0." still ends in a decimal point with no places after it, and "Nr.0" is still read as a prefix "Nr" followed by one decimal place. Those spellings are ambiguous, and I see no reason to change their results here. For "00.000", which the city frame uses for coordinates, and for ",0.##", the old and the new bounds both span the entire pattern, so those callers get the same text as before.

The tests should pin down the three examples above, since they cover a lost unit, a false decimal place and false grouping. A case with punctuation on both sides, such as "ca. 0.0 sq.m.", checks that the two ends are handled independently. I would also add "," with a large value to hold the fallback in place. They probably fit into the existing table of pattern, value and expected text.

@@ -15,6 +15,8 @@
 namespace {
 
 struct Pattern {
+    // The literal ends are copied as they stand, with any '.' or ',' in them: "Nr. 0 sq.m." has
+    // the prefix "Nr. " and the suffix " sq.m.".
     QString prefix;
     QString suffix;
     // For "#,##0.0#" these become minInt 1, minFrac 1 and maxFrac 2, with grouping on.
@@ -24,20 +26,47 @@
     bool grouped = false;
 };
 
-bool IsPlaceholder(QChar c) {
-    return c == u'0' || c == u'#' || c == u'.' || c == u',';
+bool IsDigitPlaceholder(QChar c) {
+    return c == u'0' || c == u'#';
+}
+
+bool IsSeparator(QChar c) {
+    return c == u'.' || c == u',';
+}
+
+// Sets [first, last) to the part of the pattern that describes the number. It reaches from the
+// first to the last '0' or '#' and takes in the separators that touch them, as in ",0.##" or
+// ".00". A '.' or ',' further out is literal text.
+void FindNumberPart(const QString& text, qsizetype& first, qsizetype& last) {
+    first = 0;
+    last = text.size();
+    while (first < last && !IsDigitPlaceholder(text[first]))
+        ++first;
+    while (last > first && !IsDigitPlaceholder(text[last - 1]))
+        --last;
+    if (first < last) {
+        while (first > 0 && IsSeparator(text[first - 1]))
+            --first;
+        while (last < text.size() && IsSeparator(text[last]))
+            ++last;
+        return;
+    }
+    // Without a digit placeholder the separators alone mark the number, so "," still groups.
+    first = 0;
+    last = text.size();
+    while (first < last && !IsSeparator(text[first]))
+        ++first;
+    while (last > first && !IsSeparator(text[last - 1]))
+        --last;
 }
 
 Pattern ParsePattern(const QString& text) {
     Pattern p;
     qsizetype first = 0;
+    qsizetype last = 0;
     // A pattern without a placeholder goes whole into the prefix, and the value then follows it
     // with no decimals.
-    while (first < text.size() && !IsPlaceholder(text[first]))
-        ++first;
-    qsizetype last = text.size();
-    while (last > first && !IsPlaceholder(text[last - 1]))
-        --last;
+    FindNumberPart(text, first, last);
     p.prefix = text.left(first);
     p.suffix = text.mid(last);
     bool fraction = false;
@@ -46,6 +75,7 @@
         if (c == u'.' && !fraction) {
             fraction = true;
         } else if (c == u',' && !fraction) {
+            // A comma in the literal ends does not get here: "Sum, net 0" stays ungrouped.
             p.grouped = true;
         } else if (c == u'0') {
             if (fraction) {
